The preview window's hostile-stream tests leave gaps. The refused stream announces 16368x16000, over the 4096x2304 limit in both dimensions at once, so a limit that ignored width or height would still pass. Stream switching is tried only after the stream with the frame being decoded has been closed, and a close by the window manager is not tried at all.

Please cover a stream just too wide, one just too high, switching directly away from a stream whose frame is still being decoded, and a window manager close during such a decode. Existing checks must stay. Keep the shared set-up in one place.

The refusal test feeds the window one crafted stream whose parameter set announces 16368x16000 pictures, and waits for a title that names that size and the 4096x2304 limit. Both numbers are far over. The test therefore shows that a gigantic picture is refused, but it says nothing about where the limit lies or whether both dimensions count.

A concrete mistake shows the gap. Suppose the player compared only the width with 4096. For 16368x16000 it would still refuse and the present test would pass, while a 4096x2320 stream would go through. A check of the height alone would let 4112x2304 through in the same way. One input that breaks both bounds cannot tell these mistakes from a correct check.

The useful inputs are the nearest ones past the limit, with the other dimension exactly on it. H.264 codes pictures in macroblocks of 16 pixels, so without cropping the next width after 4096 is 4112, and the next height after 2304 is 2320. For 4112x2304 the sequence parameter set carries `widthMbsMinus1` 256 and `heightUnitsMinus1` 143. For 4096x2320 it carries 255 and 144.

I expect the same title as for the large picture, with the announced numbers in it: "4112x2304超过播放上限4096x2304" in one case and "4096x2320超过播放上限4096x2304" in the other. Both sizes are over the limit whether the player compares each side or the number of macroblocks, so the tests do not depend on how it does the comparison. Each new case also checks that `pictures` stays 0, because a message in the title would be worth little if the picture were decoded anyway.

I considered a stream of exactly 4096x2304 that must be accepted. The crafted key frame has no real slice data, so what a decoder makes of it is not something I want to rest a check on. The two cases just past the limit are the firm ones, and I keep to them.

Delivering such a stream takes a stream header, an `FRAME_EXTDATA` with the player as its context, and a key frame built from the parameter set. That sequence now stands inside the refusal test. Copying it twice more would bury the two numbers that matter, so it moves into the fixture as `DeliverKeyFrameAnnouncing`, which takes a width and a height. With 16368 and 16000 it computes the same two fields as the present lines, 1022 and 999, so the existing case feeds the same bytes as before.

I leave the expected titles as literals in each test and do not build them in a helper. A literal shows the reader the exact text a user sees, and a mistake in a shared formatter could not then spread to every case. A parameterised suite would also work, but for two sizes it needs a parameter type and an instantiation, which is more machinery than the two short tests it would replace.

The second gap concerns the frame being decoded. The existing test clicks "btnClose" while the first decode is held, opens the camera again, and only then clicks "btnHD". By that time the held frame belongs to a stream that is already closed, and the stream being switched away from is decoding freely. A switch that waited for its own stream's decode would therefore not be caught.

The new switching test clicks "btnHD" while the stream being left is the one with the held frame. It expects the click to return with the frame still held and `stream` at 0. It then expects a picture 1280 wide, which is the width the existing test already uses to recognise the main stream, and it checks once more that the frame is held. If the switch waited, `HeldDecode` would give up after a minute and `StillHeld` would be false, so the test would fail rather than hang.

There is one ordering detail. The stream opens on its own thread and the window learns of it by a posted message. `WaitEntered` blocks without running the event loop, so when it returns the window may still believe that the stream is opening. I wait for `Opening()` to become false before the click, so that the test covers a switch between running streams and not a switch during opening, which is a different situation.

The third gap is the window manager's close. `CPlayWnd` documents that `OnClose` hides the window as "btnClose" does, and this is a separate way into the same promise. `Close()` is posted, so the result cannot be checked on the next line. The test runs the event loop until `device` is null, then checks that the frame is still held, that the window is not visible and that `stream` is -1.

Hiding is different from destroying, so the same test plays the camera again in that window and waits for two pictures while the first frame is still held. The held decode has produced no picture, which means the count starts at 0 and both pictures must come from the new stream. If the close had destroyed the window, this step could not work.

With one more test clicking a button, the long expression that fetches the paint manager twice is worth a small `Click` helper. The two existing clicks use it too. It sends the same "click" notification to the control found by name, synchronously as before, so the `StillHeld` check right after "btnClose" keeps its meaning. The comment at the top of the file should also mention both dimensions and stream switching.

No new test needs cleanup of its own. `ScopedHeldDecode` releases the decode and takes the hook away when the test body ends, also after a failed assertion, and the fixture then closes the window. What remains to be confirmed is a run of the whole suite, since the window's and the player's own code decides these outcomes and I rely here on what their headers promise.

@@ -1,6 +1,7 @@
 // The preview window against hostile streams: a stream announcing pictures over the
-// player's limit is refused and the window says why; closing the preview, opening another
-// stream and closing the window return while a frame is still being decoded.
+// player's limit, in either dimension, is refused and the window says why; closing the
+// preview, switching its stream, opening another stream and closing the window return
+// while a frame is still being decoded.
 #include "CraftedH264.h"
 #include "HeldDecode.h"
 #include "mainwnd/CKestrelApp.h"
@@ -66,6 +67,32 @@
         wnd = nullptr;
     }
     std::string Title() { return wnd->GetPaintManager().FindControl("title")->GetText(); }
+    void Click(const char* button)
+    {
+        CPaintManagerUI& pm = wnd->GetPaintManager();
+        pm.SendNotify(pm.FindControl(button), "click");
+    }
+    // The window shows the camera and the frames come as the SDK would deliver them to its
+    // frame callback, from a camera whose parameter set announces pictures of this size
+    // (both multiples of 16).
+    void DeliverKeyFrameAnnouncing(int width, int height)
+    {
+        wnd->device = record;
+        FRAME_EXTDATA extra{};
+        extra.context = livepreview::PlayerContext(wnd->player);
+        QX_STREAM_HEADER header{};
+        header.hasVideo = 1;
+        header.videoInfo.codec = QX_VIDEO_CODEC_H264;
+        char block[QX_STREAM_HEADER_SIZE];
+        std::memcpy(block, &header, sizeof block);
+        CPlayWnd::OnRealPlayFrame(4242, 2, block, long(sizeof block), &extra);
+        crafted::Sps sps;
+        sps.widthMbsMinus1 = uint64_t(width / 16 - 1);
+        sps.heightUnitsMinus1 = uint64_t(height / 16 - 1);
+        std::vector<uint8_t> key = crafted::KeyFrame(sps);
+        extra.value32 = QX_FRAME_KEY;
+        CPlayWnd::OnRealPlayFrame(4242, 0, reinterpret_cast<char*>(key.data()), long(key.size()), &extra);
+    }
     qxplayer::PlayerStats Stats(long player)
     {
         qxplayer::PlayerStats s;
@@ -84,23 +111,7 @@
 
 TEST_F(PlayWindowTest, AStreamAnnouncingPicturesOverTheLimitIsRefusedAndTheTitleSaysWhy)
 {
-    // The window shows a camera and the frames come as the SDK would deliver them to its
-    // frame callback, from a camera whose parameter set announces 16368x16000 pictures.
-    wnd->device = record;
-    FRAME_EXTDATA extra{};
-    extra.context = livepreview::PlayerContext(wnd->player);
-    QX_STREAM_HEADER header{};
-    header.hasVideo = 1;
-    header.videoInfo.codec = QX_VIDEO_CODEC_H264;
-    char block[QX_STREAM_HEADER_SIZE];
-    std::memcpy(block, &header, sizeof block);
-    CPlayWnd::OnRealPlayFrame(4242, 2, block, long(sizeof block), &extra);
-    crafted::Sps sps;
-    sps.widthMbsMinus1 = 16368 / 16 - 1;
-    sps.heightUnitsMinus1 = 16000 / 16 - 1;
-    std::vector<uint8_t> key = crafted::KeyFrame(sps);
-    extra.value32 = QX_FRAME_KEY;
-    CPlayWnd::OnRealPlayFrame(4242, 0, reinterpret_cast<char*>(key.data()), long(key.size()), &extra);
+    DeliverKeyFrameAnnouncing(16368, 16000);
 
     const std::string refused = "127.0.67.1  视频画面16368x16000超过播放上限4096x2304,无法播放";
     ASSERT_TRUE(WaitFor([&] { return Title() == refused; })) << Title();
@@ -114,6 +125,56 @@
     EXPECT_EQ(Title(), "127.0.67.1");
 }
 
+// One macroblock over the limit in one dimension, the other exactly at the limit.
+TEST_F(PlayWindowTest, AStreamJustTooWideIsRefused)
+{
+    DeliverKeyFrameAnnouncing(4112, 2304);
+    const std::string refused = "127.0.67.1  视频画面4112x2304超过播放上限4096x2304,无法播放";
+    ASSERT_TRUE(WaitFor([&] { return Title() == refused; })) << Title();
+    EXPECT_EQ(Stats(wnd->player).pictures, 0);
+}
+
+TEST_F(PlayWindowTest, AStreamJustTooHighIsRefused)
+{
+    DeliverKeyFrameAnnouncing(4096, 2320);
+    const std::string refused = "127.0.67.1  视频画面4096x2320超过播放上限4096x2304,无法播放";
+    ASSERT_TRUE(WaitFor([&] { return Title() == refused; })) << Title();
+    EXPECT_EQ(Stats(wnd->player).pictures, 0);
+}
+
+TEST_F(PlayWindowTest, SwitchingTheStreamNeverWaitsForItsFrameBeingDecoded)
+{
+    ScopedHeldDecode held;
+    wnd->Play(record);
+    ASSERT_TRUE(held->WaitEntered());
+    ASSERT_TRUE(WaitFor([&] { return !wnd->Opening(); }));
+
+    // The main stream plays while the frame of the stream before it still waits.
+    Click("btnHD");
+    EXPECT_TRUE(held->StillHeld());
+    EXPECT_EQ(wnd->stream, 0);
+    ASSERT_TRUE(WaitFor([&] { return Stats(wnd->player).width == 1280; }));
+    EXPECT_TRUE(held->StillHeld());
+}
+
+TEST_F(PlayWindowTest, AWindowManagerCloseHidesTheWindowWhileAFrameIsBeingDecoded)
+{
+    ScopedHeldDecode held;
+    wnd->Play(record);
+    ASSERT_TRUE(held->WaitEntered());
+
+    wnd->Close();
+    ASSERT_TRUE(WaitFor([&] { return wnd->device == nullptr; }));
+    EXPECT_TRUE(held->StillHeld());
+    EXPECT_FALSE(hwnd->isVisible());
+    EXPECT_EQ(wnd->stream, -1);
+
+    // The window was hidden, not destroyed: the camera plays in it again.
+    wnd->Play(record);
+    ASSERT_TRUE(WaitFor([&] { return Stats(wnd->player).pictures >= 2; }));
+    EXPECT_TRUE(held->StillHeld());
+}
+
 TEST_F(PlayWindowTest, ClosingOpeningAndEndingTheWindowNeverWaitForTheFrameBeingDecoded)
 {
     const long player = wnd->player;
@@ -123,7 +184,7 @@
     ASSERT_TRUE(held->WaitEntered());
 
     // "btnClose" returns while the frame is being decoded.
-    wnd->GetPaintManager().SendNotify(wnd->GetPaintManager().FindControl("btnClose"), "click");
+    Click("btnClose");
     EXPECT_TRUE(held->StillHeld());
     EXPECT_EQ(wnd->device, nullptr);
     EXPECT_EQ(wnd->stream, -1);
@@ -132,7 +193,7 @@
     const long before = Stats(player).pictures;
     wnd->Play(record);
     ASSERT_TRUE(WaitFor([&] { return Stats(player).pictures >= before + 2; }));
-    wnd->GetPaintManager().SendNotify(wnd->GetPaintManager().FindControl("btnHD"), "click");
+    Click("btnHD");
     EXPECT_EQ(wnd->stream, 0);
     ASSERT_TRUE(WaitFor([&] { return Stats(player).width == 1280; }));
     EXPECT_TRUE(held->StillHeld());
